The drawing code of the screen selection view repeats itself. The title hint and the caption hint are each measured, placed and drawn by parallel statements, so a change to one is easily forgotten in the other. The outline's width and the repaint margin that depends on it are separate literals, and the check that a selection is large enough on both sides is spelled out twice in opposite forms. Please simplify this so that each of these rules is stated once. The hints, the selection rectangle and the choice between completing and cancelling must stay as they are.

The hints are the clearest case. `paintHints` keeps two sets of locals, one for the title and one for the caption: two strings, two fonts, two text sizes and three rectangles. It then runs the same `setFont`, `setPen` and `drawText` sequence twice. Conceptually there is one thing here, a line of text on a dark rounded backing, and it occurs twice with different parameters.

The two halves are also not written in the same way, which makes them harder to compare. The title starts from its padded size, `pillSize`, and draws its text into that padded rectangle. The caption starts from its bare text size, gets a `captionRect`, and is then grown into `captionPill` with `adjusted`. The vertical padding of the caption therefore appears in `stackHeight`, in the position of `captionRect` and again in `captionPill`, and these three uses have to agree for the gap to come out right.

The lines really differ in only four respects: text, pixel size, colour and vertical padding. The horizontal padding is `hintPadding` for both, and so are the corner radius and the backing colour. I can therefore describe a line with a small file-local struct that holds its text, font, colour and the size of its backing. A function fills it from those four values, so the text is still measured once per paint, as it is now.

The placement then becomes a loop. The stack height is the sum of the backing heights plus one `hintSpacing` between neighbours. I start the sum at `-hintSpacing` and add a height and a gap for each line, which leaves one gap fewer than there are lines. The first backing starts at the centre minus half the stack height, and each later one starts a gap below the previous one.

To check the arithmetic, I take a view of 1920 by 1080 and assume a title text of 270 by 20 and a caption text of 100 by 12. Under the present lines `pillSize` is 286 by 36 and `stackHeight` is 36 + 8 + 12 + 8, which is 64. The pill is at (817, 508) and ends at 544. `captionRect` is at (910, 556), so `captionPill` is at (902, 552) and measures 116 by 20.

With the loop, the backing sizes are 286 by 36 and 116 by 20, and the height is -8 + 44 + 28, again 64. The title's backing starts at 508 and is centred on 960, which gives (817, 508). The next top is 544 + 8 = 552, and half of 116 to the left of 960 is 902. Both rectangles match the present ones.

Two details of the drawing do change, and I want to be sure that neither shows. At present both backings are filled before any text is drawn, while a loop draws each backing together with its text. This is harmless because the backings are separated by `hintSpacing`, which is 8, so the second fill cannot cover the first text. The caption's text is also laid out in its backing instead of in `captionRect`. The padding is symmetrical, so both rectangles have the same centre, and `Qt::AlignCenter` puts the text in the same place. The larger rectangle also leaves the text more room, so it cannot be clipped where it was not clipped before.

In `paintEvent` the state is tested twice: once combined with the size check for the selection, and once negated for the hints. The two branches exclude each other, so handling the state without a drag first and returning says the same thing more directly. The remaining code then deals only with a drag. One case deserves care: a drag whose rectangle is still 0 by 30 draws neither the rectangle nor the hints today. Under the new lines it still gets past the early return and then fails the size check, so again only the dimming is painted.

The size check itself is the second repetition. `paintEvent` asks whether width and height are both greater than 0, and `finishDrag` asks whether either is at most `minimumSelection`. These are the same question with different limits, the second one negated. A helper `exceeds`, which takes a size and a limit, covers both, and `finishDrag` cancels when it returns false.

The comparison has to stay strict. `minimumSelection` is 10, so a selection of 10 by 40 goes to `m_onCancel` today because its width is not greater than the limit. With the helper, `10 > 10` is false, `exceeds` returns false and the selection is still cancelled. A selection of 10.5 by 40 passes under both forms. Locations can have fractions here, so a strict comparison that quietly became `>=` would be a real change of behaviour at exactly 10.

The third repetition is the outline. The pen is created with a width of 2 in `paintEvent`, and `paintArea` grows the aligned rectangle by 2 on every side. Its comment gives the pen as the reason, but nothing ties the two numbers together. If someone made the outline thicker and missed the margin, parts of an old outline could probably stay on screen while the pointer moves, since this area appears to exist for partial repaints. A shared `outlineWidth` removes that trap. Only half of the pen's width lies outside the edge, so a margin of the full width is generous at 2 and still sufficient if the value grows. I keep it an `int`, because `toAlignedRect` returns a `QRect` and its `adjusted` takes integers.

I considered adding private member functions to the class instead of file-local helpers. None of the new helpers needs the view's state, though: they work on a painter, a rectangle, a size or a hint line. Keeping them in the anonymous namespace beside the constants they use leaves the class declaration alone. `paintHints` stays a member because it needs `rect()` to find the centre. The manager that opens the selection view and the overlay tests construct it with the same arguments as before.

I also considered passing a list of rectangles to the existing backing loop and leaving the rest alone. That loop already shares the fill, but the measuring, the placement and the text calls would still be written out per line, and the caption's padding would still have to agree in three expressions. Describing the whole line removes the cause rather than one more symptom.

Tests should pin down the boundary and the picture. A drag of exactly 10 logical pixels in one direction must cancel, and one slightly above 10 in both directions must complete. For the drawing, a useful check is that a render of the idle view has two dark backings centred horizontally with a gap between them that is only dimmed like the rest of the screen, and that a render during a drag has none. These checks hold under the present lines too, which is what I want from a restructuring that is not meant to be noticed.

@@ -16,6 +16,9 @@
 
 // How far the pointer must move with the button down before a drag begins.
 constexpr qreal dragThreshold = 1;
+
+// The pen that outlines the selection.
+constexpr int outlineWidth = 2;
 
 constexpr int grabRetryInterval = 20;
 constexpr int grabRetryLimit = 50;
@@ -28,6 +31,50 @@
 constexpr qreal hintSpacing = 8;
 constexpr qreal captionPadding = 4;
 
+// One line of the hints. Every line stands on the same dark backing, so that
+// a small one stays readable over a light or busy screen.
+struct HintLine
+{
+    QString text;
+    QFont font;
+    QColor colour;
+    // The text with the padding around it.
+    QSizeF backingSize;
+};
+
+HintLine hintLine(const QString &text, int pixelSize, const QColor &colour, qreal verticalPadding)
+{
+    const QFont font = Fonts::system(pixelSize);
+    const QSizeF textSize = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+    return { text, font, colour, textSize + QSizeF(2 * hintPadding, 2 * verticalPadding) };
+}
+
+// Draws the line with the middle of its backing's top edge at that point.
+void paintHintLine(QPainter &painter, const HintLine &line, const QPointF &topCentre)
+{
+    const QRectF backing(topCentre - QPointF(line.backingSize.width() / 2, 0), line.backingSize);
+    QPainterPath path;
+    path.addRoundedRect(backing, hintCornerRadius, hintCornerRadius);
+    painter.fillPath(path, Palette::withOpacity(Qt::black, 0.7));
+    painter.setFont(line.font);
+    painter.setPen(line.colour);
+    painter.drawText(backing, Qt::AlignCenter, line.text);
+}
+
+void paintSelection(QPainter &painter, const QRectF &selection)
+{
+    painter.fillRect(selection, Palette::withOpacity(Palette::blue(), 0.1));
+    painter.setPen(QPen(Palette::blue(), outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(selection);
+}
+
+// Whether the size is both wider and higher than the limit.
+bool exceeds(const QSizeF &size, qreal limit)
+{
+    return size.width() > limit && size.height() > limit;
+}
+
 } // namespace
 
 ScreenSelectionView::ScreenSelectionView(
@@ -79,49 +126,35 @@
     // The whole screen stays dimmed, the selection included.
     painter.fillRect(rect(), Palette::withOpacity(Qt::black, 0.3));
 
+    if (!m_isDragging) {
+        paintHints(painter);
+        return;
+    }
     const QRectF selection = selectionRect();
-    if (m_isDragging && selection.width() > 0 && selection.height() > 0) {
-        painter.fillRect(selection, Palette::withOpacity(Palette::blue(), 0.1));
-        painter.setPen(QPen(Palette::blue(), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(selection);
-    }
-    if (!m_isDragging)
-        paintHints(painter);
+    if (exceeds(selection.size(), 0))
+        paintSelection(painter, selection);
 }
 
 void ScreenSelectionView::paintHints(QPainter &painter)
 {
-    const QString title = QStringLiteral("Click and drag to select an area");
-    const QString caption = QStringLiteral("Press ESC to cancel");
-    const QFont titleFont = Fonts::system(hintPixelSize);
-    const QFont captionFont = Fonts::system(captionPixelSize);
-    const QSizeF titleSize = QFontMetricsF(titleFont).size(Qt::TextSingleLine, title);
-    const QSizeF captionSize = QFontMetricsF(captionFont).size(Qt::TextSingleLine, caption);
-
-    const QSizeF pillSize = titleSize + QSizeF(2 * hintPadding, 2 * hintPadding);
-    const qreal stackHeight = pillSize.height() + hintSpacing + captionSize.height() + 2 * captionPadding;
+    // From top to bottom.
+    const HintLine lines[] = {
+        hintLine(QStringLiteral("Click and drag to select an area"), hintPixelSize, Qt::white, hintPadding),
+        hintLine(QStringLiteral("Press ESC to cancel"), captionPixelSize,
+            Palette::withOpacity(Qt::white, 0.85), captionPadding),
+    };
+
+    // The spacing lies between the lines: one fewer than there are lines.
+    qreal stackHeight = -hintSpacing;
+    for (const HintLine &line : lines)
+        stackHeight += line.backingSize.height() + hintSpacing;
+
     const QPointF centre = QRectF(rect()).center();
-    const QRectF pill(QPointF(centre.x() - pillSize.width() / 2, centre.y() - stackHeight / 2), pillSize);
-    const QRectF captionRect(
-        QPointF(centre.x() - captionSize.width() / 2, pill.bottom() + hintSpacing + captionPadding),
-        captionSize);
-
-    // Both lines stand on the same dark backing, so that the small one stays
-    // readable over a light or busy screen.
-    const QRectF captionPill
-        = captionRect.adjusted(-hintPadding, -captionPadding, hintPadding, captionPadding);
-    for (const QRectF &backing : { pill, captionPill }) {
-        QPainterPath path;
-        path.addRoundedRect(backing, hintCornerRadius, hintCornerRadius);
-        painter.fillPath(path, Palette::withOpacity(Qt::black, 0.7));
-    }
-    painter.setFont(titleFont);
-    painter.setPen(Qt::white);
-    painter.drawText(pill, Qt::AlignCenter, title);
-    painter.setFont(captionFont);
-    painter.setPen(Palette::withOpacity(Qt::white, 0.85));
-    painter.drawText(captionRect, Qt::AlignCenter, caption);
+    qreal top = centre.y() - stackHeight / 2;
+    for (const HintLine &line : lines) {
+        paintHintLine(painter, line, QPointF(centre.x(), top));
+        top += line.backingSize.height() + hintSpacing;
+    }
 }
 
 void ScreenSelectionView::mousePressEvent(QMouseEvent *event)
@@ -153,8 +186,9 @@
 
 QRect ScreenSelectionView::paintArea(const QRectF &selection)
 {
-    // The outline's pen straddles the edge.
-    return selection.toAlignedRect().adjusted(-2, -2, 2, 2);
+    // The outline's pen straddles the edge, so that half its width lies
+    // outside; a margin of the whole width is enough at any scale.
+    return selection.toAlignedRect().adjusted(-outlineWidth, -outlineWidth, outlineWidth, outlineWidth);
 }
 
 void ScreenSelectionView::mouseReleaseEvent(QMouseEvent *event)
@@ -173,7 +207,7 @@
     update();
     // The rectangle of the last movement; the release's own place is not used.
     const QRectF selection = selectionRect();
-    if (selection.width() <= minimumSelection || selection.height() <= minimumSelection) {
+    if (!exceeds(selection.size(), minimumSelection)) {
         m_onCancel();
         return;
     }
